The ANSI code page chosen for a locale name ignores the script the name asks for. `sr_RS@latin` gets the Cyrillic page 1251, and `zh_Hant_TW` gets the simplified Chinese page 936, so text in the user's own script cannot be stored properly.

Please respect the script, whether written as a code after the language (`sr_Latn_RS`, `zh-Hant`) or as a modifier (`@latin`, `@cyrillic`, `@iqtelif`). Latin Serbian should give 1250 and Latin Tatar 1254. Cyrillic Azerbaijani, Bosnian and Uzbek should give 1251. Traditional Chinese should give 950 and simplified 936, whatever the territory. Names without a script must keep their present page.

`CodePageForLocale` takes the leading run of ASCII letters and digits as the language and looks that language up in `LanguagePages`. Only Chinese gets a second look, at the part after the first `_` or `-`. The comment above the function admits that a name may carry a `@modifier`, but nothing in the parsing ever reads one. The rule is therefore one page per language, which is wrong for a language that is written in two scripts.

Serbian shows it most plainly. For `sr_RS@latin`, `languageEnd` is 2 and `language` is `sr`. The Chinese branch is skipped, and the loop returns 1251 from the Cyrillic group. That page has no place for letters such as č, š and đ, which 1250 does have. `sr_Latn_RS` ends the same way, because the part after the language is only examined for `zh`.

Chinese fails for a different reason. The code assumes that whatever follows the language is the territory. For `zh_Hant_TW.UTF-8` it therefore computes the territory `Hant`, compares it with `TW`, `HK` and `MO`, finds no match and returns 936. The name says "traditional" twice, once by script and once by territory, and still gets the simplified page. A bare `zh-Hant` also gets 936.

This matters beyond the function itself, because `AnsiCodePage` feeds it the value of `LC_ALL`, `LC_CTYPE` or `LANG`, and the resulting page is kept for the whole run. File names and record fields are encoded through that page, so a wrong choice turns letters into lookalikes or question marks without any message.

I need two things: a parser that knows about the script, and a place to record which script changes the page for which language. For the parser I want a small `LocaleParts` with `Language`, `Script` and `Territory`, filled by `SplitLocaleName`. The views point into the caller's string, which outlives the call, or into a string literal for a script that a modifier spells as a word, so nothing is copied.

The parser reads the parts after the language in order. A part of exactly four letters is taken as the script, provided no script has been found yet. Any other part is the territory and ends the loop. Requiring letters matters, because a four-character part that starts with a digit is a variant and not a script. Such a part still lands in `Territory`, just as the present code treats it.

The modifier is only consulted when no script code is present, so `sr_Latn_RS@cyrillic` follows the explicit code. The C library spells scripts as words there, so `latin` and `cyrillic` have to map to `Latn` and `Cyrl`. Tatar needs one more word, `iqtelif`, which is the name of its Latin alphabet. I also accept a four-letter code as a modifier, because `sr@Latn` is a spelling that does occur.

That acceptance has a side effect worth checking: `euro` also has four letters, so `de_DE@euro` gets the script `euro`. This is harmless, because a script only has an effect when it appears in the new table beside the right language, and `euro` appears nowhere. The lookup then continues as if no script had been given. A longer word such as `valencia` yields an empty script straight away.

For the data I considered adding an optional script field to `LanguagePage` and placing the special rows ahead of the ordinary ones. That works, but it makes the order of a long table significant, and somebody sorting the rows would break it silently. A separate `ScriptPages` table, searched first, keeps `LanguagePages` untouched and states the exceptions in one short list.

It also absorbs the Chinese case neatly. `Hant` and `Hans` are simply two rows, 950 and 936, and the existing branch for `zh` remains as the answer for names that leave the script open. Because the script table is searched before that branch, `zh_Hans_HK` gives 936 although its territory would suggest 950. I think that is right, since the script is the more specific statement.

With these lines, `sr_RS@latin` splits into `sr`, no script code and the territory `RS`; then `@latin` supplies `Latn` and the first row returns 1250. `zh_Hant_TW.UTF-8` splits into `zh`, `Hant` and `TW`, and returns 950. Without a script, `sr_RS.UTF-8` matches no row in `ScriptPages` and still reaches 1251, and `zh_TW.UTF-8` still reaches 950 through its territory.

A script that is already the usual one for a language needs no row. `sr_Cyrl_RS` finds nothing in `ScriptPages` and falls through to 1251. The empty name is safe too: the language is an empty view, no `@` is found, no entry matches an empty part, and the final 1251 is returned as before. A name that ends in `@` or `_` produces an empty part, because slicing at the very end of a view is allowed.

The visible consequence is that someone who runs under one of these locales gets a different default page from now on. Bytes they saved earlier under the old page would then be read with the new one. I accept that, because the change is exactly what is asked for, and `ChooseAnsiCodePage` still overrides the locale when a particular page is needed. The two comments that say the language alone decides have to change as well, or they would mislead the next reader.

Tests should pin both spellings for Serbian, one Cyrillic case such as `uz_UZ@cyrillic`, and the Tatar word. They should also cover `zh-Hant`, `zh_Hant_TW` and `zh_Hans_HK`, with a mixed-case form, since matching ignores case. Equally useful are the names that must not move: `sr_RS.UTF-8`, `sr_Cyrl_RS`, `zh_TW`, `zh_CN`, `de_DE@euro` and the empty name. They guard against the parser taking something for a script that is not one.

@@ -90,6 +90,75 @@
         }
     }
     return points;
+}
+
+// Whether a part of a locale name is the given one; case does not matter.
+bool IsNamed(QStringView part, const char *name)
+{
+    return part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a part of a locale name has the form of a script code, such as "Latn".
+bool IsScriptCode(QStringView part)
+{
+    return part.size() == 4
+           && std::all_of(part.begin(), part.end(), [](QChar unit) { return unit.isLetter(); });
+}
+
+// The code of the script a locale modifier stands for. A four-letter modifier is taken for a
+// code itself: one that is none ("euro") has no code page listed and so changes nothing.
+QStringView ScriptOfModifier(QStringView modifier)
+{
+    struct ScriptModifier {
+        const char *Modifier;
+        const char16_t *Script;
+    };
+    static constexpr ScriptModifier ScriptModifiers[] = {
+        {"latin", u"Latn"},
+        {"iqtelif", u"Latn"},  // the Latin alphabet of Tatar
+        {"cyrillic", u"Cyrl"},
+    };
+    for (const ScriptModifier &entry : ScriptModifiers)
+        if (IsNamed(modifier, entry.Modifier))
+            return QStringView(entry.Script);
+    return IsScriptCode(modifier) ? modifier : QStringView();
+}
+
+// The parts of a locale name that bear on its code page; one that the name lacks is empty.
+struct LocaleParts {
+    QStringView Language;
+    QStringView Script;
+    QStringView Territory;
+};
+
+// The parts point into `name`, except for a script that a modifier spells as a word.
+LocaleParts SplitLocaleName(QStringView name)
+{
+    const auto partFrom = [name](qsizetype start) {
+        qsizetype end = start;
+        while (end < name.size() && name[end].isLetterOrNumber() && name[end].unicode() < 0x80)
+            ++end;
+        return name.sliced(start, end - start);
+    };
+
+    LocaleParts parts;
+    parts.Language = partFrom(0);
+    qsizetype end = parts.Language.size();
+    while (end < name.size() && (name[end] == u'_' || name[end] == u'-')) {
+        const QStringView part = partFrom(end + 1);
+        end += 1 + part.size();
+        if (!IsScriptCode(part) || !parts.Script.isEmpty()) {
+            parts.Territory = part;
+            break;
+        }
+        parts.Script = part;
+    }
+    if (parts.Script.isEmpty()) {
+        const qsizetype at = name.indexOf(QChar(u'@'));
+        if (at >= 0)
+            parts.Script = ScriptOfModifier(partFrom(at + 1));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -274,17 +343,31 @@
     return bytes;
 }
 
-// A locale name is language[_TERRITORY][.codeset][@modifier], and its language decides: each
-// language has the legacy Windows code page of its script; Chinese picks traditional (950) or
-// simplified (936) characters by territory. A name giving no known language ("", "C", "POSIX")
-// stands for a Russian-language system: 1251.
+// A locale name is language[_Script][_TERRITORY][.codeset][@modifier], and its language decides,
+// together with the script if the name gives one ("sr_Latn_RS", "sr_RS@latin"): each language has
+// the legacy Windows code page of its usual script, and some have another page for a second
+// script. Chinese without a script picks traditional (950) or simplified (936) characters by
+// territory. A name giving no known language ("", "C", "POSIX") stands for a Russian-language
+// system: 1251.
 int CodePageForLocale(const QString &localeName)
 {
     struct LanguagePage {
         const char *Language;
         int CodePage;
     };
+    struct ScriptPage {
+        const char *Language;
+        const char *Script;
+        int CodePage;
+    };
     // clang-format off
+    // Where the script a name gives settles the page, ahead of territory and language.
+    static constexpr ScriptPage ScriptPages[] = {
+        {"sr", "Latn", 1250},
+        {"tt", "Latn", 1254},
+        {"az", "Cyrl", 1251}, {"bs", "Cyrl", 1251}, {"uz", "Cyrl", 1251},
+        {"zh", "Hans", 936}, {"zh", "Hant", 950},
+    };
     static constexpr LanguagePage LanguagePages[] = {
         // Cyrillic
         {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
@@ -312,28 +395,19 @@
     };
     // clang-format on
 
-    const QStringView name(localeName);
-    const auto partEnd = [&](qsizetype from) {
-        while (from < name.size() && name[from].isLetterOrNumber() && name[from].unicode() < 0x80)
-            ++from;
-        return from;
-    };
-    const qsizetype languageEnd = partEnd(0);
-    const QStringView language = name.first(languageEnd);
-
-    if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) {
-        const bool hasTerritory =
-            languageEnd < name.size() && (name[languageEnd] == u'_' || name[languageEnd] == u'-');
-        const QStringView territory =
-            hasTerritory ? name.sliced(languageEnd + 1, partEnd(languageEnd + 1) - languageEnd - 1)
-                         : QStringView();
+    const LocaleParts parts = SplitLocaleName(localeName);
+
+    for (const ScriptPage &entry : ScriptPages)
+        if (IsNamed(parts.Language, entry.Language) && IsNamed(parts.Script, entry.Script))
+            return entry.CodePage;
+    if (IsNamed(parts.Language, "zh")) {
         for (const char *traditional : {"TW", "HK", "MO"})
-            if (territory.compare(QLatin1String(traditional), Qt::CaseInsensitive) == 0)
+            if (IsNamed(parts.Territory, traditional))
                 return 950;
         return 936;
     }
     for (const LanguagePage &entry : LanguagePages)
-        if (language.compare(QLatin1String(entry.Language), Qt::CaseInsensitive) == 0)
+        if (IsNamed(parts.Language, entry.Language))
             return entry.CodePage;
     return 1251;
 }
@@ -356,8 +430,8 @@
     static const CodePage page([] {
         if (ChosenPage != 0)
             return ChosenPage;
-        // The first of these that is set names the locale whose language decides, as for the
-        // C library's character classes.
+        // The first of these that is set names the locale whose language and script decide, as
+        // for the C library's character classes.
         for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const QString value = qEnvironmentVariable(variable);
             if (!value.isEmpty())
